The main window is measured for its real frame at one moment, the first exposure. If the window manager draws the frame a little later, all four margins read as zero, the window seems to fit, and a title bar or border larger than estimated can end up outside the free area for good. Please make the second placement work when the frame arrives shortly after the first exposure, including when the window is hidden for a moment in between. The wait must be bounded, and a window that is maximized or full screen by then should keep its place.

The watch object takes its only measurement when the native window is first exposed. It calls `refit()`, which computes the frame through `frameOf()`, and then schedules its own deletion. The comment on the class says why: at the first exposure the window manager "has put its frame around it". The whole second placement rests on that assumption.

The assumption is too strong. Exposure tells us that the window can be painted, not that its decoration is finished. On X11 the window manager is a separate process, and it probably can report the frame extents after the first expose event. In that interval `geometry()` and `frameGeometry()` are the same rectangle, so `frameOf()` returns four zeros. Zero margins look like a real answer, `frameFits()` accepts them, and the watch deletes itself before there is anything to measure.

Take a free area of 1000x800 at (0,0). The estimated margins are 4 left, 32 top, 4 right and 8 bottom, so the window gets an inside of 992x760 at (4,32), which fills the area exactly. Suppose the real frame is 5, 40, 5 and 5 but is still missing at the first exposure. The present check compares the bare 992x760 with the free area, finds that it fits and stops. When the frame is drawn, the outside is 1002x805 starting at (-1,-8), so the top of the title bar is cut off and stays so.

With a repeated measurement, the first look sees a null frame and starts a timer. A later look reads 5, 40, 5 and 5, `frameFits()` returns false, and the window becomes 990x755 at (5,40), whose outside is exactly the free area. If the frame is already there at the first exposure, the first look finds it and the placement happens within the same event, as it does today.

The remaining question is what should trigger another look. Move and Resize events are candidates, but a frame can be drawn without changing the inside geometry, and I know of no Qt event that reliably reports new frame margins. A short timer does not depend on how a platform announces its decoration. One longer delay before a single measurement would be simpler, but it would make every window wait, and the jump would be seen even where the frame is known at once. So I look immediately and use a `QBasicTimer` only while the frame is missing.

The wait needs an end, because some windows never get a frame that Qt can report. I allow 20 looks at intervals of 50 ms. The first one happens at the exposure, so the last comes about 950 ms later if the window stays exposed. After the last look the watch calls `refit()` with whatever it has, even zero margins, which is the same check that such a window gets today, only later. Two cases need no wait at all: a window with `Qt::FramelessWindowHint`, and a full screen window. `frameIsDue()` returns false for both, so they finish at the first look.

I also want to read the margins from the native window with `QWindow::frameMargins()` instead of subtracting the widget's two rectangles. The widget may keep a frame size that it has read earlier, which is a poor basis for asking repeatedly. The native window passes the question on to the platform, and its answer is already a `QMargins`. That makes `frameOf()` unnecessary.

A wait makes it possible for the window to be hidden in the middle of it. Counting looks then would use up the limit on a window that has no frame to show. So the event filter stays on the native window until the watch is finished. An expose event that finds the window no longer exposed stops the timer, and the next real exposure looks again with the looks that are left. Exposures that arrive while the timer runs are ignored, so frequent repainting does not shorten the wait. If the native window has been destroyed in the meantime, `surface_` is null, and the watch ends without placing anything.

The window state matters as well. `refit()` has no check for it, and a full screen window covers the panels, so its geometry does not lie within the free area. On a 1920x1080 screen with a 40 pixel panel at the bottom, `refit()` would ask for 1150x900 at (385,70) in the middle of full screen mode. Waiting also gives the user time to maximize the window before the frame is read. `refit()` therefore returns early for both states. A user who drags the window partly off the free area during the wait can still see it pulled back; with less than a second of waiting I accept that.

The order at the end is important. `setGeometry()` may cause further expose events, and the object lives on until its deferred deletion runs. The timer is therefore stopped and the filter removed before `refit()` is called, so neither can start a second placement. The deletion stays deferred, since a look can run inside the object's own event filter or timer event.

`place()` keeps its signature and its first placement, so the call for the main window needs no change, and the existing test of `insideGeometry()` and `frameFits()` is not affected. A new test would need a platform window whose margins change from zero to real values after exposure. It should check that the window is placed again exactly once, that a full screen window is left alone, and that the watch is gone after its last look.

@@ -1,11 +1,12 @@
 /*
  * Sizes and centres a window in the free area of its screen so that its frame fits too. The real
  * frame is unknown before the window is on screen, so place() works with an estimate and leaves a
- * FrameWatch behind. That object measures the frame at the first exposure, places the window again
- * if needed, and then deletes itself.
+ * FrameWatch behind. That object measures the frame from the first exposure on, until there is one
+ * or a short wait has run out, places the window again if needed, and then deletes itself.
  */
 #include "app/main/FirstWindowGeometry.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -43,15 +44,20 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-QMargins frameOf(const QWidget &window) {
-    const QRect inside = window.geometry();
-    const QRect outside = window.frameGeometry();
-    return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
-            outside.bottom() - inside.bottom()};
+// How often the frame is looked for, the look at the first exposure included, and the time between
+// two looks. Together they bound the wait to about a second on screen.
+constexpr int kMaxLooks = 20;
+constexpr int kLookIntervalMs = 50;
+
+// True while a frame may still come: there is none so far, and the window is of a kind that
+// normally gets one.
+bool frameIsDue(const QWidget &window, const QMargins &frame) {
+    return frame.isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isFullScreen();
 }
 
-// Waits for the window's first exposure, when the window manager has put its
-// frame around it, and places the window again if that frame does not fit.
+// Waits for the window's first exposure and then for the frame that the window manager puts around
+// it, and places the window again if that frame does not fit. The frame may come after the exposure
+// and without an event of its own, so the watch looks for it at short intervals.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget &window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
@@ -64,25 +70,50 @@
             window_->removeEventFilter(this);
             surface_ = window_->windowHandle();
             surface_->installEventFilter(this);
-        } else if (watched == surface_ && event->type() == QEvent::Expose && surface_->isExposed()) {
-            surface_->removeEventFilter(this);
-            refit();
-            // Deferred, because this object is still running its own event filter.
-            deleteLater();
+        } else if (watched == surface_ && event->type() == QEvent::Expose) {
+            // A window hidden during the wait has no frame to measure. The wait goes on with the
+            // looks that are left once the window is exposed again.
+            if (!surface_->isExposed()) {
+                timer_.stop();
+            } else if (!timer_.isActive()) {
+                look();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent *) override { look(); }
+
 private:
-    void refit() {
+    // Measures the frame once. Either leaves the timer running for another look, or ends the watch.
+    void look() {
+        if (surface_ != nullptr && frameIsDue(*window_, surface_->frameMargins()) && --looksLeft_ > 0) {
+            if (!timer_.isActive()) timer_.start(kLookIntervalMs, this);
+            return;
+        }
+        timer_.stop();
+        // The surface is gone if the window got a new native window during the wait.
+        if (surface_ != nullptr) {
+            // Removed first, because placing the window may expose it again.
+            surface_->removeEventFilter(this);
+            refit(surface_->frameMargins());
+        }
+        // Deferred, because this object is still running its own event filter or timer event.
+        deleteLater();
+    }
+
+    void refit(const QMargins &frame) {
+        // The place of such a window follows from its state, not from the free area.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
         const QRect freeArea = freeAreaOf(*window_);
-        const QMargins frame = frameOf(*window_);
         if (freeArea.isEmpty() || frameFits(window_->geometry(), frame, freeArea)) return;
         window_->setGeometry(insideGeometry(freeArea, frame));
     }
 
     QPointer<QWidget> window_;
     QPointer<QWindow> surface_;
+    QBasicTimer timer_;
+    int looksLeft_ = kMaxLooks;
 };
 
 }  // namespace
@@ -95,7 +126,7 @@
         return;
     }
     window.setGeometry(insideGeometry(freeArea, kEstimatedFrame));
-    new FrameWatch(window);  // owned by the window, gone once it has looked
+    new FrameWatch(window);  // owned by the window, gone once it has seen the frame or given up
 }
 
 }  // namespace first_window
